The item identity tests cannot tell "found nothing" from a real answer. In MatchesWhatEachItemSays, an existing item that both lookups miss passes as absent. FollowsTheItemAndNoticesAnother uses lookup results without checking that there are any, so "not the same item" can hold for want of an identity. Make both tests fail when an item they created is not identified, or is identified as the wrong type where the type is known. Also cover absent items in the small folder and in a folder that does not exist, and the old name after a rename.

Both tests compare identities, but neither first establishes that there is an identity to compare. IdentifyItem returns an optional that is empty when nothing is at the path, and IdentifyItems reports the same situation as type Unknown. A test that treats these answers as ordinary data can pass for the wrong reason.

In the loop over paths, the branch for an empty `one` only expects `identities[i].type` to be Unknown and then continues. That is right for `many/gone`, which is never created, but the branch applies to any path. Suppose a regression makes both lookups miss `many/f7`. Then `one` is empty, `identities[i].type` is Unknown, the expectation holds and the loop moves on. The test was meant to check agreement about an existing file, yet it accepts two identical failures.

The test has to know for itself which paths exist. I derive that from the name: a path ending in `/gone` is absent, and any other path in the list must be there. Asserting that `one.has_value()` equals this turns the `many/f7` case into a failure, because the lookup gives false where true is expected, and the message carries the path. For `many/gone` both sides are false, so the Unknown expectation still runs as before. I could compare against fixed positions instead, but the index of an absent item depends on where the insertion happens, and a suffix survives a longer list.

Agreement on type has a smaller version of the same hole. If both lookups return type Unknown for an existing item, the equality check on the types passes. So I also expect `one->type` not to be Unknown once the item is known to exist. The checks on positions 3 and 4 already pin a folder and a link, and I add position 0, a file in the large folder, and position 5, which is `few/a`. Regular files in both folders are then pinned to File outright.

The list has just one absent item, and it is in the large folder. IdentifyItems promises type Unknown for an absent item without limiting that to folders it lists, so the small folder deserves the same case. I add `few/gone`, and `nowhere/gone`, whose folder is never created. Both go after the existing four inserted paths, so positions 3 to 5 keep their meaning.

In the SameItem test, the problem is the direct dereference of every lookup. `*IdentifyItem(temp / "a")` on an empty optional is undefined behaviour, and so is each `*identifyNow(...)`. The negative checks suffer most. If the lookup of `other` finds nothing, SameItem receives an invalid object, and the probable answer is false, which is exactly what EXPECT_FALSE wants. The same happens without undefined behaviour if the lookup returns an identity of type Unknown: SameItem requires equal types, so it says false and the check passes without comparing two real files.

I therefore keep each result in a named optional, assert that it has a value, and only then dereference it. For `before`, `other`, `folder` and the rewritten file I also check the expected type. With `other` identified as Unknown, the present line passes, while the new type check fails because File is expected. The presence checks are assertions because nothing useful can follow without a value, and the type checks are expectations so that the comparison after them still reports. A helper that returned a default ItemIdentity for an empty lookup would be shorter, but it would recreate the very confusion I want to remove.

After the rename I also expect IdentifyItem to find nothing at `a`. This gives the test the opposite answer too: the item is followed to `b`, and its old name is reported as empty. I ask IdentifyItem here because its contract states that it returns none when nothing is there. The result of the lookup of `b` can then also serve as the starting point for `renumbered`, since nothing between the two uses writes to `b`. The inode shift of 1000 and the expectation that size and time stand in for the number remain the same.

What these tests should pin down is that a comparison counts only between identities that were actually obtained. No existing comparison goes away, and SameItem keeps the same expected answers for the renamed, other, folder, renumbered and rewritten items. The new expectations follow from the documented contract of the functions, so they should hold with the program as it stands. The suffix check uses `ends_with`, a C++20 member of std::string, which fits because the defaulted `operator==` of ItemIdentity already requires that language version.

@@ -27,24 +27,32 @@
     ASSERT_EQ(symlink("f1", (temp / "many/link").c_str()), 0);
     ASSERT_TRUE(WriteFile(temp / "few/a", "a"));
     paths.insert(paths.begin() + 3,
-                 {temp / "many/sub", temp / "many/link", temp / "few/a", temp / "many/gone"});
+                 {temp / "many/sub", temp / "many/link", temp / "few/a", temp / "many/gone",
+                  temp / "few/gone", temp / "nowhere/gone"});
 
     const std::vector<ItemIdentity> identities =
         IdentifyItems(std::vector<std::string_view>(paths.begin(), paths.end()));
 
     ASSERT_EQ(identities.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
+        // Only what is named "gone" was never made: everything else must be found,
+        // or two lookups that both miss an item would seem to agree about it.
+        const bool exists = !paths[i].ends_with("/gone");
         const std::optional<ItemIdentity> one = IdentifyItem(paths[i]);
-        if (!one) {
+        ASSERT_EQ(one.has_value(), exists) << paths[i];
+        if (!exists) {
             EXPECT_EQ(identities[i].type, ItemIdentity::Type::Unknown) << paths[i];
             continue;
         }
+        EXPECT_NE(one->type, ItemIdentity::Type::Unknown) << paths[i];
         EXPECT_EQ(identities[i].type, one->type) << paths[i];
         EXPECT_EQ(identities[i].inode, one->inode) << paths[i];
         EXPECT_TRUE(SameItem(identities[i], *one)) << paths[i];
     }
+    EXPECT_EQ(identities[0].type, ItemIdentity::Type::File);
     EXPECT_EQ(identities[3].type, ItemIdentity::Type::Folder);
     EXPECT_EQ(identities[4].type, ItemIdentity::Type::Link);
+    EXPECT_EQ(identities[5].type, ItemIdentity::Type::File);
 }
 
 // The identity now may be taken without asking whether numbers last: the recorded one tells.
@@ -53,23 +61,40 @@
         SCOPED_TRACE(identifyNow == &IdentifyItem ? "IdentifyItem" : "IdentifyItemNow");
         TempFolder temp;
         ASSERT_TRUE(WriteFile(temp / "a", "alpha"));
-        const ItemIdentity before = *IdentifyItem(temp / "a");
+        const std::optional<ItemIdentity> recorded = IdentifyItem(temp / "a");
+        ASSERT_TRUE(recorded.has_value());
+        const ItemIdentity before = *recorded;
+        EXPECT_EQ(before.type, ItemIdentity::Type::File);
         ASSERT_EQ(rename((temp / "a").c_str(), (temp / "b").c_str()), 0);
-        EXPECT_TRUE(SameItem(before, *identifyNow(temp / "b")));
+        EXPECT_FALSE(IdentifyItem(temp / "a").has_value());
+        const std::optional<ItemIdentity> renamed = identifyNow(temp / "b");
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_TRUE(SameItem(before, *renamed));
 
+        // An item that was not identified would differ too: what is compared
+        // must be known for the file or folder it is.
         ASSERT_TRUE(WriteFile(temp / "other", "alpha"));
-        EXPECT_FALSE(SameItem(before, *identifyNow(temp / "other")));
+        const std::optional<ItemIdentity> other = identifyNow(temp / "other");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->type, ItemIdentity::Type::File);
+        EXPECT_FALSE(SameItem(before, *other));
         ASSERT_EQ(mkdir((temp / "folder").c_str(), 0755), 0);
-        EXPECT_FALSE(SameItem(before, *identifyNow(temp / "folder")));
+        const std::optional<ItemIdentity> folder = identifyNow(temp / "folder");
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->type, ItemIdentity::Type::Folder);
+        EXPECT_FALSE(SameItem(before, *folder));
 
         // Where inode numbers do not last, size and time of a file stand in for them.
         ItemIdentity fat = before;
         fat.inodeLasts = false;
-        ItemIdentity renumbered = *identifyNow(temp / "b");
+        ItemIdentity renumbered = *renamed;
         renumbered.inode += 1000;
         EXPECT_TRUE(SameItem(fat, renumbered));
         ASSERT_TRUE(WriteFile(temp / "b", "alpha and more"));
-        EXPECT_FALSE(SameItem(fat, *identifyNow(temp / "b")));
+        const std::optional<ItemIdentity> rewritten = identifyNow(temp / "b");
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(rewritten->type, ItemIdentity::Type::File);
+        EXPECT_FALSE(SameItem(fat, *rewritten));
     }
 }
 
